The handler-table tests should cover how a layer really uses the table. Today they install a replacement read handler and compare pointers, but never check that a read actually reaches it. Nothing covers saving the table, changing it and putting it back, although layers depend on that sequence.

Please add coverage that a replaced read handler is the one called, that a saved table stays unchanged while a layer is installed, and that real reads work again once it is restored. Also pin down that restoring the file table leaves replaced print handlers in place, since those are saved separately.

The present checks after the first `x_SetIOHandlers` call compare `Get().read` with `FakeRead` and `Get().resolveFile` with `FakeResolve`. That shows which pointers the table reports, but not that a read through `_STDIO_Read` arrives at the replacement. `FakeRead` already increments `s_FakeReads`, so the means of observing a call is there, yet the neighbouring checks do not use it.

The larger gap is the save-and-restore sequence. The header describes `x_IOHandlers` as the sixteen file handlers as one value, meant for code that saves the table and puts it back, and it says a snapshot does not follow later changes. It also says the two print slots are outside the sixteen, so restoring the file table does not touch them. These are promises a layer relies on, and a mistake in any of them would show up far from its cause, so they deserve a test of their own.

For the first gap, one call next to the pointer checks is enough. I set `s_FakeReads` to 0 and call `_STDIO_Read(nullptr, nullptr, 5)`. `FakeRead` leaves its handle and buffer parameters unnamed and returns the byte count, so null pointers are safe while it is installed. The result is 5 and the counter becomes 1. Under the present lines no read is made there at all, so a table that reported `FakeRead` while calls went elsewhere would pass.

For the second gap I want a separate test that uses a real file, because comparing pointers again would repeat the same weakness. The test writes "abc" to a file, opens it with the default handler, and then takes the snapshot. The layer is a copy of that snapshot with only `read` replaced, which is how a real layer would probably start. Passing sixteen arguments to `x_SetIOHandlers` would also work, but a null argument there selects the host default, so it would not show that the other slots came from the saved value.

With the layer installed, reading 3 bytes returns 3, but the buffer stays zero because `FakeRead` writes nothing into it. After `saved.Install()`, the same request on the same handle returns 3 and the buffer holds "abc". The counter stays at 1 across the second read, which separates the two handlers even though both return the same number. The file position has not moved in between, because the fake never touches the handle, and that is why the second read still starts at the first byte. I also check that `saved.read` is still `DUMMY_Read` while the layer is active, which pins the snapshot as a value.

The print handlers need two small fakes that append to one string. `FakePrintAt` records its coordinates as well as its text, so swapped or dropped coordinates would be noticed. After the file table has gone back, printing "one " and then "two" at 3, 7 must give "one two@3,7". If `Install` reset the print slots, the string would stay empty and the check would fail.

Cleanup matters because the slots are global. The test copies `_STDIO_Print` and `_STDIO_PrintAt` before replacing them and passes them back to `x_SetPrintHandlers` at the end, as the header advises. I do not pass null there, since the header promises the null-means-default rule for the file handlers but says nothing of the kind for the print ones. The only fatal assertion is the one on the opened handle. It comes before any handler is replaced, so a failed open cannot leave a fake installed.

The comment at the top of the file lists what the tests exercise, and it should mention saving the table and putting it back. All of this relies on declarations in the header and on fakes local to the tests, so no production code has to change. I deliberately leave name resolution out of the new test: the layer changes only the read slot, so a failure points at one handler instead of at the file lookup.

@@ -1,7 +1,8 @@
 /*
- * Exercises the stdio layer through its replaceable handler table: installing handlers, reading,
- * seeking and writing, buffered printing, cutting of long texts, and asynchronous loads. Each test
- * works in its own temporary directory and starts from the default handlers. Text printed with
+ * Exercises the stdio layer through its replaceable handler table: installing handlers, saving the
+ * table and putting it back, reading, seeking and writing, buffered printing, cutting of long
+ * texts, and asynchronous loads. Each test works in its own temporary directory and starts from
+ * the default handlers. Text printed with
  * x_fprintf is checked on disk before and after a close, and queued loads are checked before and
  * after _STDIO_Synchronize, since the time at which data arrives matters as much as its content.
  */
@@ -58,6 +59,14 @@
     return 1;
 }
 
+// Both print fakes append here, so one string shows what arrived and in which order.
+std::string s_Printed;
+void FakePrint(const char* text) { s_Printed += text; }
+void FakePrintAt(const char* text, int x, int y)
+{
+    s_Printed += text + ("@" + std::to_string(x) + "," + std::to_string(y));
+}
+
 int s_FakeReads = 0;
 int FakeRead(unsigned int*, unsigned char*, int bytes)
 {
@@ -79,6 +88,10 @@
                     nullptr, nullptr, nullptr, FakeResolve, nullptr);
     EXPECT_EQ(Get().read, FakeRead);
     EXPECT_EQ(Get().resolveFile, FakeResolve);
+    // A read goes to the installed handler, which uses neither the handle nor the buffer.
+    s_FakeReads = 0;
+    EXPECT_EQ(_STDIO_Read(nullptr, nullptr, 5), 5);
+    EXPECT_EQ(s_FakeReads, 1);
     x_SetIOHandlers(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, nullptr, FakeResolve, nullptr);
     EXPECT_EQ(Get().read, DUMMY_Read);
@@ -94,6 +107,41 @@
     EXPECT_EQ(Get().resolveFile, DUMMY_ResolveFile);
     EXPECT_EQ(_STDIO_Print, DUMMY_Print);
     EXPECT_EQ(_STDIO_PrintAt, DUMMY_PrintAt);
+}
+
+TEST_F(FileHandlers, SavedTableGoesBackAndLeavesPrintHandlers)
+{
+    WriteAll(m_Dir / "kept.bin", "abc");
+    unsigned int* h = _STDIO_Open("kept.bin", "rb");
+    ASSERT_NE(h, nullptr);
+
+    // The saved table has no print slots, so those two are copied on their own.
+    x_IOHandlers saved   = Get();
+    x_fn_Print   print   = _STDIO_Print;
+    x_fn_PrintAt printAt = _STDIO_PrintAt;
+    x_IOHandlers layer   = saved;
+    layer.read           = FakeRead;
+    layer.Install();
+    x_SetPrintHandlers(FakePrint, FakePrintAt);
+    EXPECT_EQ(saved.read, DUMMY_Read);
+
+    // The fake claims three bytes but delivers none and leaves the file position alone.
+    unsigned char buf[3] = {};
+    s_FakeReads          = 0;
+    EXPECT_EQ(_STDIO_Read(h, buf, 3), 3);
+    EXPECT_EQ(buf[0], 0);
+    saved.Install();
+    EXPECT_EQ(_STDIO_Read(h, buf, 3), 3);
+    EXPECT_EQ(std::string((char*)buf, 3), "abc");
+    EXPECT_EQ(s_FakeReads, 1);
+    _STDIO_Close(h);
+
+    // Putting the file table back did not touch the print handlers.
+    s_Printed.clear();
+    _STDIO_Print("one ");
+    _STDIO_PrintAt("two", 3, 7);
+    EXPECT_EQ(s_Printed, "one two@3,7");
+    x_SetPrintHandlers(print, printAt);
 }
 
 TEST_F(FileHandlers, OpenReadSeekWriteClose)
